SCB::FindText is hard to follow. One loop body joins a line's runs, folds case, rejects matches that run across an embedded object, translates offsets back to runs and keeps the running position, all through shared local vectors and lambdas. The rule for objects is explained in two places, and the run lookup ends in a fallback that no match can reach. Please simplify it so that the handling of a single line's text can be read separately from the walk over the lines. Search results, caret positions and return values must stay exactly as they are.

FindText does two jobs at once. The outer job walks the lines, keeps base as the number of characters in the lines already passed, and returns base + after for a match. The inner job turns one line into a searchable string, finds an acceptable match in it and says which run holds a given character. Both jobs share one loop body, so a reader has to work out which locals belong to which job.

The inner job is spread out. Piece, pieces and objects are declared before the loop, cleared at the top of each pass, filled by the joining loop, and then read by two lambdas, spansObject and holding, further down. The reason for recording objects is given where the vector is declared, while the exact rule about a match's edges is given beside spansObject. Nothing ties these parts together except their position in the function.

The lookup itself is also more than it needs to be. holding tests both ends of each piece, and when no piece fits it returns pieces.back(). That fallback suggests a case that cannot happen. The needle is never empty at this point, so a match covers at least one character of the joined text, and every character of that text came from some piece. Both lookups, for first and for after - 1, therefore always succeed inside the loop.

I want one small type that stands for a line's joined text, local to this source file. CJoinedLine is built from a CRunLine and owns the text, the pieces and the object offsets. It answers the three questions FindText has: how long the text is, where the needle first occurs acceptably, and which piece holds a character. FindText is then left with the walk over the lines, the skip by base, and the placing of the two carets.

I considered keeping everything inside FindText and only renaming or regrouping the lambdas. That would leave the shared vectors and their clear calls in place, and those are the main reason the function is hard to read. I also considered private member functions of SCB, but they would have to be declared in its header, and none of this work needs the statement: it reads only one line's runs. An unnamed namespace keeps the type invisible to the rest of the program.

Another option is to cut the line into stretches between objects and search each stretch on its own. That would give the same matches, because an acceptable match has no object strictly inside it. It would also need a second level of offsets, one within the stretch and one within the line. I prefer to keep the existing find-and-reject loop, which maps directly onto the documented rule, and simply move it into CJoinedLine::Find.

For the lookup, the pieces are in order and each starts where the previous one ends. The piece holding a character is therefore the last one whose start is not beyond it. PieceAt walks backwards until it meets that piece, so Piece no longer needs a length. The walk always stops in time, because the first piece starts at 0 and a character offset is never negative.

Empty runs deserve a check, since they share a start with their successor. Take runs "ab", "" and "cd", which start at 0, 2 and 2, and the pattern "c". Today holding(2) passes over the empty run because 2 < 2 + 0 is false, and returns run 2. PieceAt(2) looks at the last piece first, finds its start equal to 2 and returns run 2 as well. An empty run at the very end of the line starts at the full length, which is beyond any matched character, so it is never chosen.

The object rule can be checked with a line of "ab", an object and "cab". The joined text is "abcab" and the object stands at 2. For the pattern "bc", the only occurrence is at 1 and covers up to 3, so the object lies strictly inside, the match is refused and the line gives nothing, both today and afterwards. For the pattern "ab" searched from 0, the match at 0 ends at 2, where the object only touches its edge, so the match is accepted.

Searching on from 2 in that same line, when it is the statement's first, finds "ab" at 3. The piece holding characters 3 and 4 is run 2, which starts at 2, so the start caret gets offset 1, the end caret gets offset 3, and the result is 5. The object still counts as a run, because the stored index is the position in the line rather than in the list of pieces. The present code gives the same values, and the new lookup preserves them.

The end caret keeps its own rule: it is found through the last matched character, after - 1, not through the one after it. With runs "foo" and "bar" and the pattern "oo", the match covers 1 to 3, PieceAt(2) passes over "bar", which starts at 3, and returns run 0, so the end stays at offset 3 in run 0. The comment that explains this remains next to the call, because it describes how FindText uses the lookup, not how the lookup works.

Case folding needs care about its timing. Today a line that ends at or before from is skipped before its text is converted, and I keep that order, so skipped lines are still never upper-cased. That is why MakeUpper is a separate call rather than something the constructor does. The remark that the conversion must keep the length moves with it, since the pieces are computed from the original runs and are used against the converted text. Find takes a start that FindText has already kept from going below 0, using the same expression as now.

There is one small cost. The two vectors are reused from line to line today, whereas each CJoinedLine will have its own. The joined string is already created anew for every line, and a statement's lines probably hold few runs, so I accept these short-lived allocations in exchange for state that cannot leak from one line into the next. If that ever mattered, the object could be given a way to be refilled, but I see no reason to add it now.

No caller has to change. The find code of the view passes its stored position in and keeps the returned one for the next search, so the position arithmetic is what most needs to stay put. The existing FindText tests cover results such as 5 and 0x9F and should hold as they are. The cases worth pinning are those where the lookup differs in form: an empty run before the match, an object at the edge of a match and strictly inside one, and an end caret at a run boundary.

@@ -15,6 +15,68 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// One line's text as a search sees it: the text runs joined, the embedded objects left out. Offsets
+// count characters of the joined text.
+class CJoinedLine {
+public:
+    struct Piece {
+        int run;
+        int start; // offset of the run's first character
+    };
+
+    explicit CJoinedLine(const CRunLine& line)
+    {
+        for (std::size_t r = 0; r < line.size(); ++r) {
+            if (line[r].IsObject()) {
+                m_objects.push_back(GetLength());
+                continue;
+            }
+            m_pieces.push_back({ static_cast<int>(r), GetLength() });
+            m_text += line[r].m_text;
+        }
+    }
+
+    int GetLength() const { return static_cast<int>(m_text.size()); }
+
+    // Offsets found afterwards are applied to the original runs, so the conversion must keep the length.
+    void MakeUpper() { m_text = Cp1252ToUpper(m_text); }
+
+    // The first match at or after from with no object strictly inside it, or -1, so a replacement never
+    // takes an object with the text around it. With an object at 3, a match covering 1 to 4 is refused,
+    // while one starting at 3 is accepted.
+    int Find(const std::string& needle, int from) const
+    {
+        const int size = static_cast<int>(needle.size());
+        auto spansObject = [&](int first) {
+            return std::any_of(
+                m_objects.begin(), m_objects.end(), [&](int at) { return first < at && at < first + size; });
+        };
+        std::size_t pos = m_text.find(needle, static_cast<std::size_t>(from));
+        while (pos != std::string::npos && spansObject(static_cast<int>(pos)))
+            pos = m_text.find(needle, pos + 1);
+        return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    }
+
+    // The piece holding character ch, which must lie in the text. Pieces follow each other without gaps,
+    // so it is the last one that does not start after ch; an empty run is never chosen.
+    const Piece& PieceAt(int ch) const
+    {
+        auto piece = m_pieces.rbegin();
+        while (piece->start > ch)
+            ++piece;
+        return *piece;
+    }
+
+private:
+    std::string m_text;
+    std::vector<Piece> m_pieces;
+    std::vector<int> m_objects; // where each object stands in the joined text
+};
+
+} // namespace
 
 // A bare statement gets no lines, and GetRun gives null for it until some are added. Otherwise
 // there is one line with one empty text run, and m_sizeText repeats that run's size so the two
@@ -188,65 +250,27 @@
     if (!matchCase)
         needle = Cp1252ToUpper(needle);
 
-    struct Piece {
-        int run;
-        int start; // offset of the run's first character in the line's joined text
-        int length;
-    };
-    std::vector<Piece> pieces;
-    // Where an embedded object stands in the joined text: no match runs across it, so a replacement never
-    // takes the object with the text around it.
-    std::vector<int> objects;
     int base = 0;
     for (std::size_t l = 0; l < m_lines.size(); ++l) {
-        const CRunLine& line = m_lines[l];
-        std::string joined;
-        pieces.clear();
-        objects.clear();
-        for (std::size_t r = 0; r < line.size(); ++r) {
-            if (line[r].IsObject()) {
-                objects.push_back(static_cast<int>(joined.size()));
-                continue;
-            }
-            pieces.push_back({ static_cast<int>(r), static_cast<int>(joined.size()), line[r].GetLength() });
-            joined += line[r].m_text;
-        }
-        const int length = static_cast<int>(joined.size());
+        CJoinedLine joined(m_lines[l]);
+        const int length = joined.GetLength();
         if (base + length <= from) {
             base += length;
             continue;
         }
-        // Offsets found in the upper-cased copy are applied to the original runs, so the
-        // conversion must keep the length.
         if (!matchCase)
-            joined = Cp1252ToUpper(joined);
-        const int size = static_cast<int>(needle.size());
-        std::size_t pos = joined.find(needle, static_cast<std::size_t>(from >= base ? from - base : 0));
-        // An object strictly inside the match rules it out; one at either edge does not. With an
-        // object at 3, a match covering 1 to 4 is refused, while one starting at 3 is accepted.
-        auto spansObject = [&](int first) {
-            return std::any_of(objects.begin(), objects.end(), [&](int at) { return first < at && at < first + size; });
-        };
-        while (pos != std::string::npos && spansObject(static_cast<int>(pos)))
-            pos = joined.find(needle, pos + 1);
-        if (pos == std::string::npos) {
+            joined.MakeUpper();
+        const int first = joined.Find(needle, from >= base ? from - base : 0);
+        if (first < 0) {
             base += length;
             continue;
         }
-        const int first = static_cast<int>(pos);
-        const int after = first + size;
-        auto holding = [&](int ch) {
-            for (const Piece& p : pieces) {
-                if (ch >= p.start && ch < p.start + p.length)
-                    return p;
-            }
-            return pieces.back();
-        };
-        const Piece startPiece = holding(first);
+        const int after = first + static_cast<int>(needle.size());
+        const CJoinedLine::Piece& startPiece = joined.PieceAt(first);
         // Looking up the last character, not the one after it, keeps the end caret in the run
         // where the match ends. For runs "foo" and "bar" and pattern "oo", the end is run 0 at
         // offset 3, not run 1 at offset 0.
-        const Piece endPiece = holding(after - 1);
+        const CJoinedLine::Piece& endPiece = joined.PieceAt(after - 1);
         matchStart->m_nLine = matchEnd->m_nLine = static_cast<int>(l);
         matchStart->m_nRun = startPiece.run;
         matchStart->m_nOffset = first - startPiece.start;
